When the splash bitmap can't be loaded, the splash window comes up with no picture, just a version number on a bare background. Someone starting a tool then has no idea which one is loading, and black text may be hard to read on a dark desktop theme.

In that case the splash should show the tool's product name, or its title if it has no product name, with its file description underneath and the version still readable below. Long names must stay inside the window. When the bitmap does load, the splash should look as it does today.

The start-up body runs with `trap.onErrorResumeNext()`, so a step that fails is skipped and the next one runs. One of those steps calls `setPicture(ui::LoadPicture(...))` on a bitmap under `vb::App().Path`. If that file is missing or unreadable, `LoadPicture` probably raises an error, or else it returns an empty pixmap. Either way the form ends up without a picture, and the following step calls `Show()` regardless.

What the user then sees is a window of 550 by 310 pixels whose only content is the version in `Label1`. For a program at version 2.1.0 that is the text "v2.1.0" and nothing else. The bitmap is what would identify the product, so without it the window gives no hint of which tool is starting.

Readability is a second problem. `Label1` gets `ui::vbBlack` as its text colour, while the background without a picture is whatever the form has. If that background follows a dark desktop theme, which I have not checked, the version is black on dark. Anything I show instead of the bitmap should therefore bring its own light background.

Skipping the failed step is still right, because a missing image must never stop a tool from starting. What is missing is a sensible result after the skip. I add a step between loading the bitmap and `Show()` that tests `Picture().isNull()`. Testing the form's state rather than `Err` covers both ways the load can fail, and it doesn't depend on how `LoadPicture` reports a failure.

In that step I draw a pixmap and pass it to `setPicture`, instead of creating extra labels. `waitUntilPainted` is documented as waiting until the window is on screen with its picture drawn, so a real picture fits the existing wait. A drawn picture also adds nothing to the form's `Controls()`, and nothing has to be hidden when the bitmap does load. Finally, it supplies the white background that the version needs, assuming the transparent label draws over it as it does over the bitmap.

I considered trying the other product family's bitmap when the right one is missing. That would put the wrong artwork in front of the user, which is worse than plain text. Putting the name into `Label1` would need less code, but it would change a caption that is currently exactly the version, and other code or a test may reasonably expect that text.

The words come from `vb::App()`. `ProductName` is the natural choice, and it is also what the main window gets as its caption. A program that never fills its build facts has an empty `ProductName` but still has a `Title` taken from its executable, so I fall back to that. `FileDescription` goes on the lines below the name, and I leave it out when it is empty or merely repeats the name.

Both texts go through `simplified()`, so a stray line break in a build setting becomes a space. An ampersand needs no escaping: `QPainter::drawText` treats it as a mnemonic only when `Qt::TextShowMnemonic` is given, and I don't pass that flag. A product called "Check & Fix" is therefore drawn exactly like that.

The window's size is fixed in pixels, because the client size is multiplied by the twips per pixel. A font given in points would grow with the screen's DPI while the window did not, so I use pixel sizes for the drawn text. The name starts at 40 pixels and is reduced one pixel at a time, down to 16, until it fits the line. The size 550 by 310 now matters in two places, so I name it once and use it for both the client size and the pixmap; the window keeps the size it has.

The text width is 550 less a margin of 28 on each side, which is 494 pixels. Suppose a name measures 600 pixels at size 40, so roughly 15 pixels of width per pixel of font size. At 33 it still needs about 495 and doesn't fit, while at 32 it needs about 480 and does, so it is drawn at about 32. A name that is too wide even at 16 is elided on the right, so it still can't run out of the window. A short name simply stays at 40.

The version label must not be covered by the new text. Its position depends on the DPI, so I pass `Label1->y()` to the drawing code as the lower limit instead of repeating a number. The description wraps within the space between the name and that limit. `drawText` clips to its rectangle unless told otherwise, so an unusually long description loses its last lines rather than running into the version. If no space is left at all, the description is skipped.

Consider a tool with the product name "Form Checker", the description "Checks forms for common mistakes" and version 2.1.0. If its bitmap is absent, today's window shows only "v2.1.0". With the new step it shows a blue band along the top edge, "Form Checker" in bold black on white, the description beneath it, and "v2.1.0" where it already is. If the bitmap loads, `Picture()` is not null, the step returns at once and the loaded picture stays.

The painter has to finish before the pixmap is returned, so I call `painter.end()` explicitly rather than relying on the order of destruction. The new step also runs under the same trap as its neighbours: should the drawing fail with a run-time error, the tool starts as it does now, with a bare splash. The colours are fixed and don't come from the palette, because the label's black is fixed too.

A test should load the splash with no bitmap in `vb::App().Path` and check that `Picture()` is not null, measures 550 by 310 and has a white pixel away from the text. With a bitmap present, it should check that `Picture()` is still that bitmap. `Label1`'s caption should be the same version text in both cases. Comparing the drawn words pixel by pixel would tie the test to the installed fonts, so I would instead check that some dark pixels appear between the band and the top of the label. A very long product name is worth one more case, checking that the right margin stays white.

@@ -1,6 +1,12 @@
 #include "toolkit/splash.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +27,18 @@
 
 namespace {
 
+// The splash's size in pixels, the same at every screen resolution.
+constexpr int kSplashWidth = 550;
+constexpr int kSplashHeight = 310;
+
+// The picture drawn when the bitmap can't be had, in pixels too: the space around its text, the
+// coloured band along its top, and the heights of its letters.
+constexpr int kDrawnMargin = 28;
+constexpr int kDrawnBand = 12;
+constexpr int kNameLargest = 40;
+constexpr int kNameSmallest = 16;
+constexpr int kDescriptionPixels = 16;
+
 MainFormFactory& mainFactory()
 {
     static MainFormFactory factory;
@@ -35,6 +53,24 @@
     return nullptr;
 }
 
+// What the splash says about the tool when there is no bitmap to say it.
+struct SplashWords {
+    QString name;
+    QString description;
+};
+
+SplashWords splashWords(const vb::AppFacts& app)
+{
+    SplashWords words;
+    // A program without build facts has no product name, but it has a title.
+    const std::string& name = app.ProductName.empty() ? app.Title : app.ProductName;
+    words.name = QString::fromStdString(name).simplified();
+    words.description = QString::fromStdString(app.FileDescription).simplified();
+    // A description that repeats the name tells nothing new.
+    if (words.description == words.name) words.description.clear();
+    return words;
+}
+
 // Gives a form a font without changing its controls', which keep the fonts they were made with.
 void setFormFontOnly(ui::Form& form, const QFont& font)
 {
@@ -44,11 +80,57 @@
     form.setFont(font);
 }
 
+// The font at the largest pixel size, from largest down to smallest, at which the text fits the
+// width on one line; at the smallest when it fits at none.
+QFont fontFitting(QFont font, const QString& text, int width, int largest, int smallest)
+{
+    font.setPixelSize(largest);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // A reference to a main window that is not there is the original's error 91.
 ui::Form& need(ui::Form* form)
 {
     if (form == nullptr) vb::raiseError(91);
     return *form;
+}
+
+// A plain picture that names the tool, in place of the bitmap. The description ends above
+// textBottom, where the version label starts. The background is white whatever the desktop's
+// colours are, since the version is written in black.
+QPixmap drawnSplash(const SplashWords& words, const QFont& base, int textBottom)
+{
+    const QColor accent(0, 51, 102);
+    const int width = kSplashWidth - 2 * kDrawnMargin;
+
+    QPixmap picture(kSplashWidth, kSplashHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, kSplashWidth, kDrawnBand, accent);
+
+    QFont nameFont = base;
+    nameFont.setBold(true);
+    nameFont = fontFitting(nameFont, words.name, width, kNameLargest, kNameSmallest);
+    const QFontMetrics metrics(nameFont);
+    const QRect nameLine(kDrawnMargin, kDrawnMargin, width, metrics.height());
+    painter.setPen(Qt::black);
+    painter.setFont(nameFont);
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(words.name, Qt::ElideRight, width));
+
+    const int top = kDrawnMargin + metrics.height() + 8;
+    if (!words.description.isEmpty() && top < textBottom) {
+        QFont descriptionFont = base;
+        descriptionFont.setPixelSize(kDescriptionPixels);
+        painter.setFont(descriptionFont);
+        painter.drawText(QRect(kDrawnMargin, top, width, textBottom - top),
+                         Qt::AlignLeft | Qt::TextWordWrap, words.description);
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -78,7 +160,9 @@
     trap.onErrorResumeNext();
     trap.run({
         {0, [&] { setScaleMode(ui::vbPixels); }},
-        {0, [&] { setClientSize(550 * ui::twipsPerPixelX(), 310 * ui::twipsPerPixelY()); }},
+        {0, [&] {
+             setClientSize(kSplashWidth * ui::twipsPerPixelX(), kSplashHeight * ui::twipsPerPixelY());
+         }},
         {0, [&] { Label1->move(700 - Label1->width() - 15, Label1->y()); }},
         {0, [&] { Label1->setForeColor(ui::vbBlack); }},
         {0, [&] {
@@ -92,6 +176,11 @@
         {0, [&] {
              const bool bulwark = vb::UCase(kProductFamily).find("BULWARK") != std::string::npos;
              setPicture(ui::LoadPicture(vb::App().Path + (bulwark ? "/bulwark.bmp" : "/lintmaster.bmp")));
+         }},
+        // Without its bitmap the splash still tells which tool is starting.
+        {0, [&] {
+             if (!Picture().isNull()) return;
+             setPicture(drawnSplash(splashWords(vb::App()), Label1->font(), Label1->y()));
          }},
         {0, [&] { Show(); }},
         {0, [&] {
